The vector file tests should cover a DRA file that contains a record of a type the loader does not read. Such a record must not be handed out, yet it must still count, because an unnamed zone is named after its position in the file.

An object without an identifier takes its shape index as its name, and `shapeRec` documents that index as the position in the file, counting every record from 0. The reader in turn promises that records of types it does not know are passed over but still counted. The `Zone` helper cannot put such a record in a file, because it sets `r.type = 2` unconditionally, so every rectangle it builds is an area. If the loader numbered delivered objects instead of file positions, a file made purely of these zones and read without a window would not reveal it.

I give `Zone` a trailing `type` parameter that defaults to 2, so existing calls build the same records as before. Filling a `DraRecord` by hand inside the new test would also work, but it would repeat the rectangle and its box just to change one field. I use type 99, which is not among the types for which `DraWriter` stores a payload. The writer therefore emits a bare header with the box, which is by default the smallest one holding the points.

The new test writes three unnamed zones, with the type 99 record in the middle. A full walk should give the names "0" and "2", whereas numbering by delivery would give "0" and "1". A window of 15..35 by 0..10 overlaps only the middle box, 20..30. With the present helper that box belongs to an area and `NextIn` would deliver it; with type 99 the call must return false.

The last case rewinds and asks for 35..60 by 0..10, which overlaps just the third zone. Its name must be "2" and its `shape.index` 2, although the first zone is skipped for its box and the second for its type. This also pins down that counting starts again after `Rewind`, since an index carried over from the earlier walks would be larger.

@@ -16,10 +16,10 @@
 namespace {
 
 // A closed rectangle of five points, the last equal to the first, labelled at its north-west
-// corner.
-DraRecord Zone(const std::string& id, double west, double south, double east, double north) {
+// corner. Type 2 is an area; of a type the reader does not know only the box is written.
+DraRecord Zone(const std::string& id, double west, double south, double east, double north, int type = 2) {
   DraRecord r;
-  r.type = 2;
+  r.type = type;
   r.identifier = id;
   r.caption = id + " time";
   r.number = 7;
@@ -66,6 +66,24 @@
   std::vector<std::string> names;
   while (file.NextIn(35, -5, 60, 5)) names.push_back(file.Current().Name());
   EXPECT_EQ(names, std::vector<std::string>{"CET"});
+}
+
+TEST(VectorFile, CountsTheRecordsItPassesOver) {
+  TempDir dir;
+  TvectorFile file(WriteDra(dir, {Zone("", 0, 0, 10, 10), Zone("", 20, 0, 30, 10, 99), Zone("", 40, 0, 50, 10)}));
+  std::vector<std::string> names;
+  while (file.Next()) names.push_back(file.Current().Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"0", "2"}));
+
+  // A window over the record of type 99 alone finds nothing.
+  file.Rewind();
+  EXPECT_FALSE(file.NextIn(15, 0, 35, 10));
+
+  // The index is the position in the file, also when a window leaves records out.
+  file.Rewind();
+  ASSERT_TRUE(file.NextIn(35, 0, 60, 10));
+  EXPECT_EQ(file.Current().Name(), "2");
+  EXPECT_EQ(file.Current().shape.index, 2);
 }
 
 TEST(VectorFile, ADraFileShorterThan80BytesIsEmpty) {
